The bad-input tests trust their own preparation on disk. If a case's temporary folder or its damaged file cannot be made, the test crashes or blames velkor for a wrong answer. In the changing-file test, a removal, truncation or rewrite that fails goes unnoticed, so the test can pass on a file that never changed. A failed preparation step, or a change that never takes place, should fail the test with the step and, where the system gives one, its reason. Otherwise a pass or a failure says nothing reliable about velkor. The existing cases and checks stay as they are.

These tests judge velkor by what it does with a file on disk, so their verdict is worth only as much as the file. The present code never checks that the file is what the case describes. The CCaseFile constructor makes a folder, a file or a directory and looks at no result. The lambdas in the changing-file test do the same with unlink, truncate and fopen.

The worst case is in the changing-file test, because there a failure hides completely. The "emptied" entry calls truncate and discards its result with a (void) cast, and "removed" ignores what unlink returns. If either call fails, the file still holds the text that was loaded. An update that wrongly read the disk again would then find the right bytes, the outcome would be Success, and the flash comparison would agree. The test would pass without having tested anything.

The constructor fails more loudly but no more usefully. mkdtemp returns a null pointer on failure, and that pointer is assigned straight to a std::string, which is undefined behaviour and normally ends the process. If fopen returns null, fwrite and fclose receive a null stream. Either way the whole test binary can go down, and the remaining cases go with it, with no word about /tmp being full or not writable.

A short write lies between these two. The text stays complete in m_text while the file holds only a part of it, and the results of fwrite and fclose are dropped. velkor then judges a different file from the one the case describes. The test would probably report a wrong exit code or a flash mismatch, and a reader would look for the fault in velkor instead of on the disk.

I want each step to give either an empty string or a sentence with the system's reason. Two small functions do this. SystemReason joins a step with strerror(errno), and WriteWhole opens, writes and closes a file, reporting whichever of the three fails first. WriteWhole checks the result of fclose as well, because fwrite may only fill the stream's buffer, so a full disk can first show when the buffer is flushed. When fwrite itself fails, the reason is taken before fclose, since fclose may overwrite errno.

A gtest ASSERT inside the constructor would look simpler, but it does not work: a fatal assertion returns from the enclosing function with a void expression, which a constructor does not allow. An EXPECT there would compile, but the test body would go on and start velkor on a file that is not there. So the constructor stores the reason in m_setupError, and both parameterised tests assert that SetupError() is empty before they start a child process. Throwing an exception would also stop the test, but the stored string fits a file that already reports through gtest checks.

Letting the constructor survive a failed mkdtemp has a consequence for the destructor. With m_folder empty, the paths that it builds from m_folder plus a leaf name would become names such as /out in the root folder, and unlink would be called on them. Today the constructor does not get that far. The destructor therefore has to return at once when m_folder is empty. If the folder was made and only the file failed, the clean-up runs as usual, so no folder is left behind.

For the changing-file test, the change function returns a string instead of nothing. "removed" and "emptied" give an empty string when unlink or truncate returns 0 and the reason otherwise, and "rewritten in place" goes through WriteWhole with mode r+b, as the present lines open it. The other text has the same length as the loaded one, because both come from MakeHexFile with 200 records of 16 bytes and every record has a fixed width. Overwriting without truncation therefore leaves exactly the other text, and no further comparison is needed.

There is one more way for the change to be missed. CUpdateRun calls its afterProgram function only once the device has connected and given its version, so the function may never run at all. I start changeError with "the file was never changed" and let the callback overwrite it. An empty string after the run then proves both that the callback ran and that the change succeeded. I check it with EXPECT, not ASSERT, so that a failure in one entry still lets the other entries run and still shows the run's own outcome.

Take "emptied" with a truncate that fails with EACCES. Under the present lines the result is thrown away, the run programs the loaded text, the outcome is Success, and the test passes. Under the new lines changeError becomes "cannot empty " followed by the path and ": Permission denied", and the check fails with the name "emptied" beside it. When truncate returns 0, changeError is empty and the test goes on to the same outcome and flash checks as before.

Now take a case whose folder cannot be made because /tmp is not writable. At present a null pointer goes into m_folder and the process most likely dies in the std::string assignment. With the new lines m_setupError reads "cannot make a folder in /tmp: Permission denied", the test stops at its first assertion, and the destructor touches nothing. A case with empty content is also safe: fwrite returns 0 for a size of 0, which equals text.size(), so WriteWhole reports success.

The tests themselves are the thing being corrected here, so there is no separate test to write. What must hold is that on a healthy disk every entry still passes, because each new check compares with an empty string that the successful path produces. The new code needs errno and strerror, so cerrno and cstring join the includes. The cases and the existing expectations on velkor are not loosened.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -215,25 +217,57 @@
     *out << c.name;
 }
 
-// The file of one case on disk; removed with the object.
+// `step`, which has just failed, with the system's reason.
+std::string SystemReason(const std::string& step) {
+    return step + ": " + std::strerror(errno);
+}
+
+// Opens `path` in `mode` and writes the whole of `text`. Returns "" when every byte was written,
+// else the step that failed and why.
+std::string WriteWhole(const std::string& path, const char* mode, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) {
+        return SystemReason("cannot open " + path);
+    }
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        // Taken before fclose, which may set errno anew.
+        const std::string reason = SystemReason("cannot write " + path);
+        std::fclose(file);
+        return reason;
+    }
+    // The last bytes may leave the stream's buffer only here, so a full disk can show this late.
+    if (std::fclose(file) != 0) {
+        return SystemReason("cannot finish writing " + path);
+    }
+    return "";
+}
+
+// The file of one case on disk; removed with the object. A test checks SetupError first: a
+// constructor cannot hold a fatal assertion.
 class CCaseFile {
   public:
     explicit CCaseFile(const BadFileCase& c) {
         char pattern[] = "/tmp/velkor-bad-input-XXXXXX";
         // mkdtemp writes the folder's name over the Xs, so pattern has to be a writable array;
         // each case gets a folder of its own.
-        m_folder = mkdtemp(pattern);
+        if (mkdtemp(pattern) == nullptr) {
+            m_setupError = SystemReason("cannot make a folder in /tmp");
+            return;
+        }
+        m_folder = pattern;
         m_path = m_folder + "/" + c.name + ".hex";
         if (c.shape == Shape::File) {
             m_text = c.content();
-            std::FILE* file = std::fopen(m_path.c_str(), "wb");
-            std::fwrite(m_text.data(), 1, m_text.size(), file);
-            std::fclose(file);
-        } else if (c.shape == Shape::Directory) {
-            mkdir(m_path.c_str(), 0755);
+            m_setupError = WriteWhole(m_path, "wb", m_text);
+        } else if (c.shape == Shape::Directory && mkdir(m_path.c_str(), 0755) != 0) {
+            m_setupError = SystemReason("cannot make the directory " + m_path);
         }
     }
     ~CCaseFile() {
+        // Without a folder nothing was made, and the paths below would lie in the root folder.
+        if (m_folder.empty()) {
+            return;
+        }
         // A test that writes another file into the folder has to add it here, or the final rmdir
         // fails and the folder stays.
         for (const char* leaf : {"/out", "/err", "/sim-err", "/flash.bin"}) {
@@ -248,11 +282,14 @@
     const std::string& Path() const { return m_path; }
     const std::string& Text() const { return m_text; }
     std::string In(const char* leaf) const { return m_folder + "/" + leaf; }
+    // Why the case could not be put on disk, "" when it is there as described.
+    const std::string& SetupError() const { return m_setupError; }
 
   private:
     std::string m_folder;
     std::string m_path;
     std::string m_text;
+    std::string m_setupError;
 };
 
 bool MentionsSanitizer(const std::string& text) {
@@ -271,6 +308,7 @@
 TEST_P(BadHexFile, ImageGivesTheRangeOrTheReason) {
     const BadFileCase& c = GetParam();
     CCaseFile file(c);
+    ASSERT_EQ(file.SetupError(), "");
     CChild velkor;
     ASSERT_TRUE(velkor.Start({VELKOR, "image", file.Path()}, file.In("out"), file.In("err")));
     const int code = velkor.Wait(RUN_LIMIT_MS);
@@ -286,6 +324,7 @@
 TEST_P(BadHexFile, FlashProgramsTheWholeFileOrTouchesNothing) {
     const BadFileCase& c = GetParam();
     CCaseFile file(c);
+    ASSERT_EQ(file.SetupError(), "");
     CChild sim;
     ASSERT_TRUE(
         sim.Start({VELKOR_SIM, "--udp", "0", "--stats", "--dump-flash", file.In("flash.bin")}, "",
@@ -343,17 +382,24 @@
     const std::string other = MakeHexFile(200, 16, 2);
     struct Case {
         const char* name;
-        std::function<void(const std::string& path)> change;
+        // Returns "" when the file was changed, else why it was not.
+        std::function<std::string(const std::string& path)> change;
     };
     const Case cases[] = {
-        {"removed", [](const std::string& path) { unlink(path.c_str()); }},
-        {"emptied", [](const std::string& path) { (void)!truncate(path.c_str(), 0); }},
+        {"removed",
+         [](const std::string& path) {
+             return unlink(path.c_str()) == 0 ? std::string()
+                                              : SystemReason("cannot remove " + path);
+         }},
+        {"emptied",
+         [](const std::string& path) {
+             return truncate(path.c_str(), 0) == 0 ? std::string()
+                                                   : SystemReason("cannot empty " + path);
+         }},
         {"rewritten in place",
          [&other](const std::string& path) {
              // Mode r+b overwrites the existing file without truncating it first.
-             std::FILE* out = std::fopen(path.c_str(), "r+b");
-             std::fwrite(other.data(), 1, other.size(), out);
-             std::fclose(out);
+             return WriteWhole(path, "r+b", other);
          }},
     };
     for (const Case& c : cases) {
@@ -364,9 +410,15 @@
         CSimUdpTransport udp(device);
         std::string error;
         ASSERT_TRUE(udp.Start(0, error)) << error;
-        const CUpdateRun run(udp.Port(), loaded, c.change);
+        // Stays as it is when the run never gets as far as the change.
+        std::string changeError = "the file was never changed";
+        const CUpdateRun run(udp.Port(), loaded, [&](const std::string& path) {
+            changeError = c.change(path);
+        });
         // Stopped before the flash is examined, so no further request can alter it.
         udp.Stop();
+        // With the file untouched on disk, the checks below would pass without testing anything.
+        EXPECT_EQ(changeError, "") << c.name;
         EXPECT_EQ(run.Outcome(), Outcome::Success) << c.name << "\n" << run.Log();
         const std::optional<std::vector<uint8_t>> expected = reference::ExpectedFlash(loaded);
         ASSERT_TRUE(expected.has_value());
